A script that calls `GetSubstitution` by name gets True and a text both when the table lists the value and when the "_Default" row stands in for it. It therefore cannot notice a value that is missing from the table, for example to offer adding it. Please let `GetSubstitution` take an optional fourth argument by name, which receives True when the "_Default" row supplied the answer. It receives False when the table lists the value, and also when no substitution is found. Calls with three arguments must keep working as they do now, and so must the C++ member.

`GetSubstitution` first queries the rows whose `sValue` matches the requested value. If `GetRecordCount` gives 0, it queries again with `kDefaultValue`. Either way the caller ends up with a bool and a text, and the fact that the second query was needed is lost when the function returns. The dispatch handler only passes on that bool and text, so a script has no way to learn which row answered.

Comparing the text with the substitution of "_Default" does not solve this for a script. Take a table where A is listed as Other and "_Default" is also Other. Today the value A gives True and "Other", and the unlisted value B gives True and "Other" as well. With a fourth argument, A leaves False in it and B leaves True, while the return value and the text stay the same. `GetSubstValue` does not need this, because it answers "_Default" itself when that is the row it picks.

The obvious C++ solution is another out parameter on `CLedgery::GetSubstitution`. That changes the class declaration, and early-bound callers such as the tag expression test pass three arguments and only need the text. The need is on the script side, so I keep the member's signature and answer the extra question in the dispatch handler. I also prefer an optional argument to a second dispatch member. Members without a fixed id are numbered in the order of declaration, so a new name registered here would probably shift the ids of members registered after it. `GetSubstitution` and `GetSubstValue` keep their names and their order.

The handler calls the member as before. Only when a fourth argument is present and something was found does it look for rows of the requested value itself. A True result means exactly one row answered, so if the value has no row of its own, that row must be the "_Default" one. Three-argument calls therefore run no additional query. To be sure that both places match values in the same way, letter case included, I move the SELECT out of the local `rowsOf` lambda into a file-local function, `SubstitutionRows`, next to `DeleteTable`. It borrows its texts, so the handler keeps the table and the value in local strings until the query has run.

Reading the whole table through `GetSubstTable` and searching its collection would also work, but it loads every row to answer a question about one value. It also fails on a table that holds some other value twice, because the collections are keyed by value. The narrow query has neither drawback.

The second query can fail like the first, and a script should then see the same member error. The handler therefore catches `ole::AutomationError` around that query and raises it with `kGetSubstitutionsRow` and the name "GetSubstitution". The call to the member stays outside this try block, since it already raises its own error and would otherwise be wrapped twice. Both out arguments are assigned after the queries, so an error leaves the caller's variables untouched.

A few edge cases follow from this. A table with neither the value nor a "_Default" row returns False with an empty text, and the fourth argument is False. A value listed twice also returns False, so the fourth argument is False there too. Asking for "_Default" by name finds its own row, so nothing stood in and the answer is False. The argument count needs some care: I still have to check whether `RequireArgs` takes its count as exact or as a minimum, so the handler asks for 4 when more than three arguments arrive and for 3 otherwise, which is right in both cases.

The shared `lookup` helper would now serve `GetSubstValue` alone, so I write that handler out directly with the same behaviour. A test should call `GetSubstitution` by name with four arguments for a listed value, an unlisted value with a "_Default" row and a table without one. The listed value and "_Default" should share one substitution text, so that the text cannot give the answer away. A three-argument call belongs beside them, to pin that the old form still returns the same result and text.

@@ -22,6 +22,15 @@
 // or not.
 dao::Sql DeleteTable(std::string_view table) {
   return dao::Sql("DELETE FROM DSSubstitutions WHERE SubstTable = ").Value(table);
+}
+
+// Selects the rows a table has for this very value; the "_Default" row matches only when it is
+// the value asked for. Both texts are borrowed until the statement has run.
+dao::Sql SubstitutionRows(std::string_view table, std::string_view value) {
+  return dao::Sql("SELECT Substitution FROM DSSubstitutions WHERE SubstTable = ")
+      .Value(table)
+      .Add(" AND sValue = ")
+      .Value(value);
 }
 
 }  // namespace
@@ -107,22 +116,17 @@
 
 // With A listed as Alpha and "_Default" as Other, A gives Alpha and B gives Other. A listed value
 // may have an empty substitution, so the return value, not the text, tells whether one was found.
+// Neither tells whether "_Default" stood in; the dispatch member has an optional argument for that.
 bool CLedgery::GetSubstitution(std::string_view table, std::string_view value,
                                std::string& substitution) {
   try {
     substitution.clear();
-    const auto rowsOf = [this, table](std::string_view v) {
-      return Query(dao::Sql("SELECT Substitution FROM DSSubstitutions WHERE SubstTable = ")
-                       .Value(table)
-                       .Add(" AND sValue = ")
-                       .Value(v));
-    };
-    dao::RecordsetPtr rows = rowsOf(value);
+    dao::RecordsetPtr rows = Query(SubstitutionRows(table, value));
     std::int16_t count = GetRecordCount(*rows);
     // A listed value wins; only a value the table lacks falls back on its
     // one "_Default" row.
     if (count == 0) {
-      rows = rowsOf(kDefaultValue);
+      rows = Query(SubstitutionRows(table, kDefaultValue));
       count = GetRecordCount(*rows);
     }
     // Covers both lookups: no row even for "_Default", or several rows for one value. A value
@@ -194,22 +198,37 @@
     return ole::Variant(l.SetSubstTable(a[0].ToString(), dispatch::CollectionArg(a, 1),
                                         dispatch::CollectionArg(a, 2)));
   });
-  // (table, value or substitution, out text)
-  using Lookup = bool (L::*)(std::string_view, std::string_view, std::string&);
-  // The inner lambda is kept by the table, so it copies the member pointer; t is used only while
-  // registering and can be held by reference.
-  const auto lookup = [&t](std::string name, Lookup member) {
-    t.Method(std::move(name), [member](L& l, Args a) {
-      ole::RequireArgs(a, 3);
-      std::string found;
-      const bool done = (l.*member)(a[0].ToString(), a[1].ToString(), found);
-      // Assigned even when nothing was found, so the caller's variable then becomes empty text.
-      a[2] = ole::Variant(found);
-      return ole::Variant(done);
-    });
-  };
-  lookup("GetSubstitution", &L::GetSubstitution);
-  lookup("GetSubstValue", &L::GetSubstValue);
+  // (table, value, out text[, out whether the "_Default" row stood in for the value])
+  t.Method("GetSubstitution", [](L& l, Args a) {
+    const bool asksDefault = a.size() > 3;
+    ole::RequireArgs(a, asksDefault ? 4 : 3);
+    const std::string table = a[0].ToString();
+    const std::string value = a[1].ToString();
+    std::string found;
+    const bool done = l.GetSubstitution(table, value, found);
+    bool fromDefault = false;
+    if (asksDefault && done) {
+      try {
+        // Something was found: without a row of the value's own it came from "_Default".
+        dao::RecordsetPtr rows = l.Query(SubstitutionRows(table, value));
+        fromDefault = l.GetRecordCount(*rows) == 0;
+      } catch (const ole::AutomationError& e) {
+        l.RaiseMemberError(kGetSubstitutionsRow, "GetSubstitution", table, e);
+      }
+    }
+    // Assigned even when nothing was found, so the caller's variable then becomes empty text.
+    a[2] = ole::Variant(found);
+    if (asksDefault) a[3] = ole::Variant(fromDefault);
+    return ole::Variant(done);
+  });
+  // (table, substitution, out value), the value empty when nothing was found
+  t.Method("GetSubstValue", [](L& l, Args a) {
+    ole::RequireArgs(a, 3);
+    std::string found;
+    const bool done = l.GetSubstValue(a[0].ToString(), a[1].ToString(), found);
+    a[2] = ole::Variant(found);
+    return ole::Variant(done);
+  });
 }
 
 }  // namespace ledgery
